Under Wayland, the game's own title bar replaces the native frame, and the edges a window is resized by go with that frame. A window whose size may change then gives the user nothing to drag. Such windows should be resizable again by their left, right and bottom edges and the two bottom corners, with matching pointer shapes. The title bar should keep moving the window, and windows of fixed size should stay as they are. Where a window without a layout sets different smallest and largest sizes, those limits should allow for the bar, and shrinking should leave the bar usable.

The framing code strips the native frame from each window it handles, makes room at the top and adds a bar as a direct child. The bar turns mouse input into close, minimize or a compositor move. A native frame also carries the edges by which the user resizes a window, and nothing here puts those back. A window that permits more than one size therefore has no resize handle of its own once it is framed.

On Wayland a program does not resize its window by following the pointer itself. It asks the compositor to run an interactive resize and names the edge or corner being dragged. Qt offers this as `QWindow::startSystemResize`, the counterpart of the move that the bar already leaves to the compositor. What is missing is a place that receives the press and knows which edge it belongs to.

I make that place one more child of the window, `ResizeEdges`. It covers the area below the bar but is masked down to a strip 5 pixels wide along each edge that can move. The mask keeps the middle of the window out of its way, both for painting and for mouse hits. One masked widget is simpler than five small ones, because a single function can map a position to edges, and there is one geometry to keep in step.

The alternative would be an event filter on the native window that looks at presses before any widget gets them. That leaves no extra child, but the pointer shape becomes awkward, since Qt's widgets manage the cursor themselves as the pointer passes between them. A child widget simply has its own cursor, and Qt switches back when the pointer leaves it.

The top edge stays out of this on purpose. The documented behaviour is that a press and drag on the bar moves the window, and a resize strip across the top would take part of that area away. It would also cut into the close box at the right end. So the sides start beneath the bar, and the corners that resize in two directions are the bottom ones.

Take a window of 300 by 226 with a bar 26 high. The new widget then measures 300 by 200 and is placed 26 pixels down. A press at (298, 100) in its coordinates lies in the last 5 columns and gives the right edge. A press at (290, 198) lies in the bottom strip and within 16 pixels of the right end, so it gives right and bottom together. A press at (150, 198) gives the bottom alone. Today none of these presses starts a resize.

Corners need the longer reach of 16 pixels because a square of 5 by 5 is hard to hit. The reach applies only to points already in a strip, so it takes no further room from the contents. The strips themselves do lie over the outermost 5 pixels of the contents, and a press there no longer reaches the widget beneath. I accept that rather than add margins on three sides, which would change the layout of every resizable window.

Which edges are free follows from the window's limits, taken per direction. If the smallest and largest widths are equal, the side strips vanish and a press in a bottom corner resizes only downward. A maximized or full-screen window offers no edges at all, and they return when its state changes back. `QWidget::setMask` treats an empty region as no mask, which would leave the widget covering all the contents, so I hide the widget in that case.

The strips have to follow both the window and the bar. The window's size decides where they end, and the bar's height decides where they start. The comments say that other scaling code finds the bar by name, so it probably changes that height after the bar is made. Watching the bar's `Resize` event as well as the window's keeps the two aligned without any knowledge of that code.

A window whose limits are equal when it is framed does not receive the new child. That keeps the children of fixed-size windows exactly as they are, which matters if the scaling code walks over them. Whether it does, and whether it would also rescale an unknown child of a resizable window, still has to be checked. The new widget puts itself back in place at the next resize of the window or the bar.

Resizing also makes the limits in `Frame` matter more. In a window without a layout the contents move down by the bar's height, and the window is resized by as much. Only equal limits grow with it. Suppose a window of 300 by 200 allows sizes from 200 by 100 to 300 by 200. With a bar of 26, `resize` asks for 300 by 226, but the old maximum holds the window at 200 high, so the contents lose 26 pixels at the bottom. With the limits shifted to 200 by 126 and 300 by 226, the window reaches 226.

A window with no minimum raises a further question, because the user could now drag it down until the bar is useless or the strips have no height left to be caught by. I therefore give such windows a least size derived from the bar: four bar heights wide with both boxes, three with the close box alone, and two bar heights tall. At 26 pixels that is 104 by 52, or 78 by 52. A window that starts out smaller is enlarged to that size, unless its own maximum is lower, in which case the maximum wins.

I restrict this to windows without a layout. A layout normally supplies the window's minimum itself and counts the contents margins that `Frame` has already raised. Setting an explicit minimum on top would make Qt prefer that number over the layout's own, so the window could be shrunk below what its contents need. An unlimited maximum stays at `QWIDGETSIZE_MAX`, since Qt warns about anything larger.

A test can show a resizable widget under the Wayland platform and check that the new child sits below the bar, that its mask contains (298, 100) and not (150, 100), and that a fixed-size window has no such child. The example limits above should come out as 200 by 126 and 300 by 226, and a fixed 300 by 200 should still become 300 by 226. Making the window fixed and showing it again should hide the strips. The interactive resize itself belongs to the compositor and is best tried by hand.

@@ -1,13 +1,16 @@
-// The game's windows on a Wayland desktop: a title bar of the game's own on each of them.
+// The game's windows on a Wayland desktop: a title bar of the game's own on each of them, and
+// edges to resize by on those that can change size.
 #include "platform/qt/WaylandWindows.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -19,10 +22,18 @@
 // Puts a self-drawn title bar on the program's windows under Wayland. An event filter on the
 // application catches a window's Show event, strips the native frame, makes room at the top and
 // adds a bar as a direct child. From then on the bar watches its window through a second filter
-// and turns mouse input into close, minimize or a compositor move. The object name marks a window
+// and turns mouse input into close, minimize or a compositor move. The native frame takes its
+// resize edges with it, so a window that can change size also gets strips along its sides and
+// bottom that turn a press into a compositor resize. The bar's object name marks a window
 // that already has its bar, and the scaling code finds the bar by the same name. Installation
 // needs a running application, and windows shown before it stay unframed until their next Show.
 constexpr char kTitleBarName[] = "gameTitleBar";
+constexpr char kResizeEdgesName[] = "gameResizeEdges";
+
+// How far the resize strips reach into a window, in pixels, and how far along a strip its corner
+// reaches. A corner only as large as the strip is wide would be hard to hit.
+constexpr int kEdgeWidth = 5;
+constexpr int kCornerReach = 16;
 
 // The bar across the top of a window: icon and caption, then the minimize and close boxes at the
 // right end. It follows its window's size, caption, icon and activation.
@@ -49,6 +60,14 @@
     // together.
     static int Height(const QWidget* window) {
         return std::max(22, QFontMetrics(window->font()).height() + 10);
+    }
+
+    // The least size at which a window can still be handled: room for the icon, the boxes and a
+    // piece of bar to drag, and below the bar as much again, so that the edges can be caught to
+    // make the window larger. A bar 26 high with both boxes gives 104 by 52.
+    static QSize LeastSize(const QWidget* window, bool minimizeBox) {
+        const int h = Height(window);
+        return QSize((minimizeBox ? 4 : 3) * h, 2 * h);
     }
 
   protected:
@@ -188,6 +207,115 @@
     Box pressed_ = Box::None;
 };
 
+// The edges by which the window can be resized now. The top is never among them: it belongs to the
+// title bar, which moves the window.
+Qt::Edges FreeEdges(const QWidget* window) {
+    Qt::Edges edges;
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return edges;
+    if (window->minimumWidth() < window->maximumWidth()) edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window->minimumHeight() < window->maximumHeight()) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The strips along the sides and the bottom of a window by which it is resized. One invisible
+// child covers everything below the bar, and its mask leaves only the strips, so the contents
+// between them get their mouse input as before.
+class ResizeEdges : public QWidget {
+  public:
+    ResizeEdges(QWidget* window, QWidget* bar) : QWidget(window), bar_(bar) {
+        setObjectName(kResizeEdgesName);
+        // The pointer changes its shape before any button is down.
+        setMouseTracking(true);
+        // Nothing is painted here, not even a style sheet's background; the contents show through.
+        setAttribute(Qt::WA_NoSystemBackground);
+        window->installEventFilter(this);
+        bar->installEventFilter(this);
+        raise();
+        Place();
+    }
+
+  protected:
+    // Watches the window and its bar: the one decides where the strips end, the other where they
+    // begin.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::WindowStateChange:
+                Place();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        e->accept();
+        if (e->button() != Qt::LeftButton) return;
+        const Qt::Edges edges = EdgesAt(e->position().toPoint());
+        if (!edges) return;
+        // The compositor resizes the window for as long as the button stays down, within the
+        // window's limits.
+        if (QWindow* handle = window()->windowHandle()) handle->startSystemResize(edges);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const Qt::CursorShape shape = CursorFor(EdgesAt(e->position().toPoint()));
+        if (shape != cursor().shape()) setCursor(shape);
+    }
+
+  private:
+    // Lays the strips along the edges that are free now, or hides them when there are none.
+    void Place() {
+        const QWidget* owner = parentWidget();
+        const int top = bar_ ? bar_->height() : 0;
+        const Qt::Edges free = FreeEdges(owner);
+        const QRect area(0, 0, owner->width(), std::max(0, owner->height() - top));
+        const QRect inner = area.adjusted(free.testFlag(Qt::LeftEdge) ? kEdgeWidth : 0, 0,
+                                          free.testFlag(Qt::RightEdge) ? -kEdgeWidth : 0,
+                                          free.testFlag(Qt::BottomEdge) ? -kEdgeWidth : 0);
+        const QRegion strips = QRegion(area).subtracted(QRegion(inner));
+        // An empty mask counts as no mask and would lay this widget over all the contents.
+        if (strips.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(area.translated(0, top));
+        setMask(strips);
+        show();
+    }
+
+    // At 300 by 200, (298, 100) is the right edge, (150, 198) the bottom and (290, 198) the corner
+    // between them.
+    Qt::Edges EdgesAt(QPoint p) const {
+        const bool onSide = p.x() < kEdgeWidth || p.x() >= width() - kEdgeWidth;
+        const bool onBottom = p.y() >= height() - kEdgeWidth;
+        // On one strip, the neighbouring edge counts from further away.
+        const int sideReach = onBottom ? kCornerReach : kEdgeWidth;
+        const int bottomReach = onSide ? kCornerReach : kEdgeWidth;
+        Qt::Edges edges;
+        if (p.x() < sideReach)
+            edges |= Qt::LeftEdge;
+        else if (p.x() >= width() - sideReach)
+            edges |= Qt::RightEdge;
+        if (p.y() >= height() - bottomReach) edges |= Qt::BottomEdge;
+        return edges & FreeEdges(window());
+    }
+
+    static Qt::CursorShape CursorFor(Qt::Edges edges) {
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const bool right = edges.testFlag(Qt::RightEdge);
+        if (edges.testFlag(Qt::BottomEdge)) {
+            if (left) return Qt::SizeBDiagCursor;
+            return right ? Qt::SizeFDiagCursor : Qt::SizeVerCursor;
+        }
+        return left || right ? Qt::SizeHorCursor : Qt::ArrowCursor;
+    }
+
+    QPointer<QWidget> bar_;
+};
+
 // Under CustomizeWindowHint the flags name their buttons one by one and are taken at their word;
 // otherwise plain windows get the box and dialogs do not.
 bool HasMinimizeBox(const QWidget* window) {
@@ -196,8 +324,21 @@
     return window->windowType() == Qt::Window;
 }
 
+// Makes the limits of a window without a layout count the bar of height h, and keeps the user from
+// shrinking the window until the bar is of no use. The window's own maximum still wins.
+void GrowLimits(QWidget* window, int h) {
+    const QSize largest = (window->maximumSize() + QSize(0, h))
+                              .boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    const QSize least = (window->minimumSize() + QSize(0, h))
+                            .expandedTo(TitleBar::LeastSize(window, HasMinimizeBox(window)))
+                            .boundedTo(largest);
+    window->setMaximumSize(largest);
+    window->setMinimumSize(least);
+}
+
 // Puts the game's title bar on a window about to be shown for the first time: the window's own
-// frame goes, its contents move down by the bar's height and the window grows by as much.
+// frame goes, its contents move down by the bar's height and the window grows by as much. A window
+// that can change size also gets edges to resize it by.
 void Frame(QWidget* window) {
     // setWindowFlags() would hide the window in the middle of being shown, so the widget's flags
     // are overridden and the native window, if there is one, is told separately.
@@ -216,15 +357,20 @@
             if (w && !w->isWindow()) w->move(w->pos() + QPoint(0, h));
         }
         const QSize grown = window->size() + QSize(0, h);
-        // With equal limits a plain resize would be held to the old size, so the limits grow too:
-        // 300 by 200 becomes 300 by 226 under a bar of 26.
-        if (window->minimumSize() == window->maximumSize())
+        // A plain resize would be held to the old limits, so the limits grow too: a window fixed
+        // at 300 by 200 becomes 300 by 226 under a bar of 26, and so does one of that size whose
+        // maximum is 300 by 200.
+        if (window->minimumSize() == window->maximumSize()) {
             window->setFixedSize(grown);
-        else
+        } else {
+            GrowLimits(window, h);
             window->resize(grown);
-    }
-    // Added last, or the loop above would push the bar down with the contents. The window owns it.
-    new TitleBar(window, HasMinimizeBox(window));
+        }
+    }
+    // Added last, or the loop above would push them down with the contents. The window owns them.
+    auto* bar = new TitleBar(window, HasMinimizeBox(window));
+    // A window of fixed size gets no edges, and so no child besides the bar.
+    if (window->minimumSize() != window->maximumSize()) new ResizeEdges(window, bar);
 }
 
 // Frames every window of the program as it is first shown.
